In the map editor model, finding a state by id, a building or dock template by name, and a placed building or dock by cell all repeat the same handwritten steps: test that the dictionary exists, search it, compare with the end, return null or the value. The two lookups by cell even do this twice in a row. The repetition hides what differs between these lookups and makes it easy for one of them to drift. Please have these five lookups share one rule for a missing dictionary or key. Signatures and results must stay as they are.

Five lookup functions in the model answer the same question in the same way. GetBigAreaById, GetBuildingInfo and GetDockInfo each return nullptr when their optional dictionary is unset, then call find, then compare the iterator with end() and return either nullptr or it->second. The three bodies differ in the dictionary and the key, and in nothing else.

GetMapBuildingDataByXY and GetMapDockDataByXY apply the same pattern twice each. They first look up the cell's index in buildingGridDict or dockGridDict to get an anchor, then look up that anchor in buildingDict or dockDict. Each body therefore has one combined test for two optionals, two find calls and two comparisons with end(). The actual idea, from cell to anchor to object, is hard to see among the checks. The two functions are also copies of each other, so a slip such as comparing an iterator with the wrong dictionary's end() would be easy to make and hard to spot.

I want one small function template, FindEntry, in the unnamed namespace near the top of the file. It takes an optional map and a key, and returns a pointer to the stored value, or null when the map is unset or lacks the key. It needs no declaration in the header, because the callers pass their own members as arguments. The key type is deduced from both arguments, and in all five functions the key already has the map's key type: std::int32_t for ids and cell indexes, std::string for idName.

The obvious alternative is a helper that returns the shared_ptr itself. That suits the three simple lookups, but it does not fit the first step of the cell lookups, where the stored value is a plain std::int32_t anchor and 0 is a valid cell index, so there is no natural value for "not found". It would also copy a shared_ptr, and so touch its reference count, just to get the raw pointer that the cell lookups return. A pointer to the stored value covers both value types and makes no such copy. The functions that return a shared_ptr still copy it once on a hit, as they do now.

Take GetBigAreaById(7) with states 1 and 7 in areaDict. Today find reaches the entry for 7 and the function returns its second member. With FindEntry, area points at that same shared_ptr, and the function returns a copy of it. For id 8, find gives end() today and the result is nullptr; FindEntry returns null and the result is again nullptr. With areaDict unset, both forms return nullptr before any search.

For a cell, suppose CommonUtil::GetIndex(x, y) gives 205 and buildingGridDict maps 205 to anchor 204. Today the second search looks for 204 in buildingDict and returns the raw pointer held there. In the new form, anchor points at the value 204, the second FindEntry finds the building, and b->get() returns the same raw pointer. If 205 is not in buildingGridDict, anchor is null, the second search is skipped and the result is nullptr. If buildingDict is unset while buildingGridDict is not, the combined test returns early today; the new form performs the first search and then gets null from the second. The result is the same, as the first search has no side effects.

One detail deserves care: a null return from FindEntry means that there is no entry, which is different from an entry that holds a null shared_ptr. The callers test the entry pointer first and then pass on whatever is stored, so a stored null still comes back as null. The returned pointer refers into the map, so it must not outlive that entry. Each caller uses it at once and lets it go, and I say so in the comment on the helper.

Since this is a pure refactoring, tests should pin down the results: an unset dictionary, a missing key and a hit for the state and template lookups, and a covered cell, an uncovered cell and a cell whose anchor has no entry for buildings and docks. The cell cases should compare the raw pointer with the object that was registered, so that a mix-up between the building and dock dictionaries would show.

@@ -26,6 +26,15 @@
 std::unique_ptr<MapEditorModel>& Slot() {
     static std::unique_ptr<MapEditorModel> instance;
     return instance;
+}
+
+// The value stored under the key, or null when the dictionary was never made or lacks the key. The
+// pointer leads into the dictionary, so it is for immediate use and must not outlive the entry.
+template <class K, class V>
+const V* FindEntry(const std::optional<std::map<K, V>>& dict, const K& key) {
+    if (!dict) return nullptr;
+    auto it = dict->find(key);
+    return it == dict->end() ? nullptr : &it->second;
 }
 
 // Rounds towards minus infinity, where integer division rounds towards zero. With a divisor of 10,
@@ -567,9 +576,8 @@
 }
 
 std::shared_ptr<BigAreaData> MapEditorModel::GetBigAreaById(std::int32_t id) const {
-    if (!areaDict) return nullptr;
-    auto it = areaDict->find(id);
-    return it == areaDict->end() ? nullptr : it->second;
+    const auto* area = FindEntry(areaDict, id);
+    return area ? *area : nullptr;
 }
 
 // The lowest id within 1 to 999: with ids 0, 5 and 12 it is 5. Ids outside that range are never
@@ -641,15 +649,13 @@
 }
 
 std::shared_ptr<BuildingInfoData> MapEditorModel::GetBuildingInfo(const std::string& idName) const {
-    if (!buildingInfoDict) return nullptr;
-    auto it = buildingInfoDict->find(idName);
-    return it == buildingInfoDict->end() ? nullptr : it->second;
+    const auto* info = FindEntry(buildingInfoDict, idName);
+    return info ? *info : nullptr;
 }
 
 std::shared_ptr<DockInfoData> MapEditorModel::GetDockInfo(const std::string& idName) const {
-    if (!dockInfoDict) return nullptr;
-    auto it = dockInfoDict->find(idName);
-    return it == dockInfoDict->end() ? nullptr : it->second;
+    const auto* info = FindEntry(dockInfoDict, idName);
+    return info ? *info : nullptr;
 }
 
 // Registers the building under its anchor, maps each covered cell to that anchor and appends it to
@@ -721,19 +727,15 @@
 // Goes from the cell to the anchor and from there to the building, so any covered cell finds it.
 // The raw pointer is owned by the model and must not outlive the building's removal.
 MapBuildingData* MapEditorModel::GetMapBuildingDataByXY(std::int32_t x, std::int32_t y) {
-    if (!buildingGridDict || !buildingDict) return nullptr;
-    auto g = buildingGridDict->find(CommonUtil::GetIndex(x, y));
-    if (g == buildingGridDict->end()) return nullptr;
-    auto b = buildingDict->find(g->second);
-    return b == buildingDict->end() ? nullptr : b->second.get();
+    const std::int32_t* anchor = FindEntry(buildingGridDict, CommonUtil::GetIndex(x, y));
+    const auto* b = anchor ? FindEntry(buildingDict, *anchor) : nullptr;
+    return b ? b->get() : nullptr;
 }
 
 MapDockData* MapEditorModel::GetMapDockDataByXY(std::int32_t x, std::int32_t y) {
-    if (!dockGridDict || !dockDict) return nullptr;
-    auto g = dockGridDict->find(CommonUtil::GetIndex(x, y));
-    if (g == dockGridDict->end()) return nullptr;
-    auto d = dockDict->find(g->second);
-    return d == dockDict->end() ? nullptr : d->second.get();
+    const std::int32_t* anchor = FindEntry(dockGridDict, CommonUtil::GetIndex(x, y));
+    const auto* d = anchor ? FindEntry(dockDict, *anchor) : nullptr;
+    return d ? d->get() : nullptr;
 }
 
 void MapEditorModel::RemoveOneMapBuilding(const std::shared_ptr<MapBuildingData>& data) {
